The histogram equaliser's tests mostly trust the class they test. The test with runs of equal pixels accepts whatever maps the equaliser produces, and the one for handed-over counts compares one run of the class with another, looking at the red map alone. A wrong scaling could pass both. Where a test equalises a picture, the counts, the three maps and the resulting bytes should agree with values worked out from the original bytes independently of the class. The runs picture may change size slightly so that rounding cannot matter. Please also cover an even spread of values, which should stay unchanged, and narrow bands, which should stretch over the range.

The weakest spot is the test with runs of equal pixels. It counts the bytes itself and compares those counts with `blueCounts`, `greenCounts` and `redCounts`, which is sound. For the pixels, however, it asserts that each output byte equals `e.blueMap`, `e.greenMap` or `e.redMap` at the old byte. The expected value comes from the object under test, so the assertion only proves that the map was applied, not that the map is right.

A concrete value shows the gap. Suppose 501 of 1001 pixels have a blue value of at most some v. The share is 501 * 255 / 1001, about 127.6, and the equaliser is meant to round it down to 127. If the map held 128, or even 0, the pixels would hold the same wrong number and the present assertions would still pass. With an expected map computed in the test, v must map to 127 and anything else fails.

The test for handed-over counts has a related limit. It equalises once with `plain`, keeps those bytes as `expected`, and then compares each variant with them. That shows that the two routes agree, which is worth keeping, but an error common to both routes is invisible. It also compares only `redMap` by `memcmp`, so a green or blue map that is wrong at a value no pixel has would not show up there at all.

The remaining tests that equalise a picture check selected numbers by hand. The black picture looks at output pixels only, the half-green one at a few bytes, counts and one map entry, and the key background at five bytes. These literals are good anchors and I keep all of them, but they leave most of the 256 entries per channel unexamined.

The rule itself is simple enough to restate. The header says that each value becomes the share of pixels whose value in that channel is at most it, scaled to 0-255, and that the fourth byte is neither counted nor changed. The existing numbers fix the rounding: half of the pixels gives 127 rather than 128, and 10,000 of 160,000 gives 15 although the exact figure is 15.94. So the expected entry is the cumulative count times 255, divided by the number of pixels, rounded down.

I therefore put that rule into a small `Reference` struct that takes the picture's original bytes and fills `counts` and `map` for the three channels. It uses one plain loop over the bytes and a running sum in 64 bits. It deliberately has nothing in common with the class's scheme of counting into several sets, because an expectation that copied that scheme could copy its mistakes too.

One function, `expectEqualised`, then compares everything: all 256 counts and map entries of each channel, and every byte of the picture. A byte at position 3 of a pixel must equal its old value, and any other byte must equal the reference map at its old value. The messages name the channel and value, or the byte and pixel, so that a failure points at the place. Since the pixels and the maps are both tied to the reference, the old assertion that pixels follow the class's maps is implied, and the fourth-byte check is kept as well.

The alternative would be to add more literals to each test. That suits a picture of two colours, but not a thousand pseudo-random pixels, and it would repeat the same arithmetic in each place. Another option is to check only that the maps never decrease and end at 255. That is weaker: a map that rounds up instead of down meets both conditions.

Rounding needs some care. With 1003 pixels, which is 17 * 59, a cumulative count that is a multiple of 59 gives an exact whole number after scaling. At such a point, a calculation in floating point could land just below the whole number, and the test would then be judging a detail of arithmetic. The number 1001 is 7 * 11 * 13 and has no factor in common with 255, so only none or all of the pixels give a whole number. I change the runs picture to 1001 pixels for that reason. It is still not a multiple of four, which is the property the comment asks for, and the handed-over test already uses 1001.

Two small pictures make the rule visible without the reference. In the first, each channel of 256 pixels holds each value exactly once, in a different order per channel. Value v then has v + 1 pixels at or below it, and (v + 1) * 255 / 256 rounded down is v: for v = 0 it is 0, for v = 100 it is 100 because the exact figure is about 100.6, and for v = 255 it is 255. Such a picture must come out byte for byte as it went in. The order for red is `i * 7` in eight bits, which visits every value once because 7 is odd.

The second picture has eight pixels with four neighbouring values per channel, two pixels each. Blue lies at 100 to 103, green at 200 to 203 and red at 0 to 3. The cumulative counts are 2, 4, 6 and 8, so the results are 63, 127, 191 and 255 in each channel. Blue 100 becomes 63 and blue 103 becomes 255, while green runs in the opposite direction and must be reversed accordingly. If two channels were swapped, the literal expectations would catch it independently of the reference. The map outside the band matters as well: blue 99 has no pixels at or below it and maps to 0, and blue 104 maps to 255.

In the existing tests, the original bytes have to be copied before `equalise` runs, because it works in place. A helper `bytesOf` makes that copy, and the black-picture and key-background tests need a named equaliser instead of a temporary so that its counts and maps can be inspected afterwards. For the key background, the cumulative counts are only 0, 10,000, 150,000 or 160,000, which give 0, 15, 239 and 255, so rounding is not an issue there.

In the handed-over test, I check `plain` against the reference before its bytes are stored as `expected`, so the baseline is itself verified. Inside the loop, the byte comparison with `expected` stays, and the full check takes the place of the `redMap` comparison. Since both objects have to match the same reference map, equality of their red maps still follows. A `SCOPED_TRACE` carries the two numbers of the case, which the `memcmp` line printed itself.

One assumption remains about the class: after `equaliseCounted` the public counts should be those of the picture, in the handed-over route as well as in the recount. The header describes them simply as counts by byte value and says that the sets are added up when the counting is done, so this is probably already so. Nothing outside the tests has to change, and no new include is needed, since `<vector>` is already used here and `testing::Message` comes with the test framework.

@@ -32,9 +32,57 @@
     return a;
 }
 
+// What equalising a picture must give, worked out from its bytes without the class. Channels are
+// in byte order: 0 is blue, 1 green, 2 red.
+struct Reference {
+    uint32_t counts[3][256] = {};
+    uint8_t map[3][256] = {};
+
+    explicit Reference(const std::vector<uint8_t>& bytes) {
+        const uint64_t pixels = bytes.size() / 4;
+        for (uint32_t c = 0; c < 3; ++c) {
+            for (uint32_t i = 0; i < pixels; ++i) ++counts[c][bytes[4 * i + c]];
+            uint64_t atMost = 0;  // pixels whose value is at most v
+            for (uint32_t v = 0; v < 256; ++v) {
+                atMost += counts[c][v];
+                map[c][v] = uint8_t(atMost * 255 / pixels);
+            }
+        }
+    }
+};
+
+std::vector<uint8_t> bytesOf(const ByteArray& a) {
+    const uint8_t* p = a.intactPayload();
+    return p ? std::vector<uint8_t>(p, p + a.count()) : std::vector<uint8_t>();
+}
+
+// Compares the equaliser's counts and maps, and the picture `a` it has mapped, with the reference
+// for the bytes the picture had before.
+void expectEqualised(const HistogramEqualiser& e, const std::vector<uint8_t>& before, const ByteArray& a) {
+    const Reference reference(before);
+    const uint32_t* const counts[3] = {e.blueCounts, e.greenCounts, e.redCounts};
+    const uint8_t* const maps[3] = {e.blueMap, e.greenMap, e.redMap};
+    for (uint32_t c = 0; c < 3; ++c) {
+        for (uint32_t v = 0; v < 256; ++v) {
+            ASSERT_EQ(counts[c][v], reference.counts[c][v]) << "channel " << c << ", value " << v;
+            ASSERT_EQ(maps[c][v], reference.map[c][v]) << "channel " << c << ", value " << v;
+        }
+    }
+    const std::vector<uint8_t> after = bytesOf(a);
+    ASSERT_EQ(after.size(), before.size());
+    for (uint32_t i = 0; i < after.size(); ++i) {
+        const uint32_t c = i % 4;
+        const uint8_t expected = c < 3 ? reference.map[c][before[i]] : before[i];
+        ASSERT_EQ(after[i], expected) << "byte " << c << " of pixel " << i / 4;
+    }
+}
+
 TEST(HistogramEqualiser, UniformBlackBecomesWhiteAndByteThreeStays) {
     auto a = picture(12, 0, 0, 0, 7);
-    HistogramEqualiser().equalise(a.get(), 4, 3);
+    const std::vector<uint8_t> before = bytesOf(*a);
+    HistogramEqualiser e;
+    e.equalise(a.get(), 4, 3);
+    expectEqualised(e, before, *a);
     const uint8_t* p = a->intactPayload();
     for (uint32_t i = 0; i < 12; ++i) {
         EXPECT_EQ(p[4 * i], 255);
@@ -51,7 +99,9 @@
     uint8_t* p = a->intactPayload();
     for (uint32_t i = 5; i < 10; ++i) p[4 * i + 1] = 255;
     HistogramEqualiser e;
+    const std::vector<uint8_t> before = bytesOf(*a);
     e.equalise(a.get(), 10, 1);
+    expectEqualised(e, before, *a);
     EXPECT_EQ(p[1], 127);
     EXPECT_EQ(p[4 * 9 + 1], 255);
     EXPECT_EQ(p[2], 255);
@@ -60,6 +110,23 @@
     EXPECT_EQ(e.redCounts[9], 10u);
 }
 
+TEST(HistogramEqualiser, AnEvenSpreadOfValuesStaysAsItIs) {
+    // Every channel holds every value once, in an order of its own: the share of value v is
+    // (v + 1) * 255 / 256, which rounds down to v.
+    auto a = picture(256, 0, 0, 0, 1);
+    uint8_t* p = a->intactPayload();
+    for (uint32_t i = 0; i < 256; ++i) {
+        p[4 * i] = uint8_t(i);
+        p[4 * i + 1] = uint8_t(255 - i);
+        p[4 * i + 2] = uint8_t(i * 7);
+    }
+    const std::vector<uint8_t> before = bytesOf(*a);
+    HistogramEqualiser e;
+    e.equalise(a.get(), 16, 16);
+    expectEqualised(e, before, *a);
+    EXPECT_EQ(bytesOf(*a), before);
+}
+
 TEST(HistogramEqualiser, KeyBackgroundDominatesTheModel) {
     // 150,000 pixels of pure green background and 10,000 model pixels of one mid colour.
     auto a = picture(160000, 0, 255, 0);
@@ -69,7 +136,10 @@
         p[4 * i + 1] = 60;
         p[4 * i + 2] = 30;
     }
-    HistogramEqualiser().equalise(a.get(), 400, 400);
+    const std::vector<uint8_t> before = bytesOf(*a);
+    HistogramEqualiser e;
+    e.equalise(a.get(), 400, 400);
+    expectEqualised(e, before, *a);
     EXPECT_EQ(p[0], 255);  // blue 90 is above the background's 0
     EXPECT_EQ(p[1], 15);   // 10,000 * 255 / 160,000
     EXPECT_EQ(p[2], 255);
@@ -80,7 +150,9 @@
 TEST(HistogramEqualiser, RunsOfEqualPixelsGiveWhatEachPixelAloneGives) {
     // Runs of 1 to 11 equal pixels, some differing only in the fourth byte, over a count that is
     // not a multiple of four: every pixel must be counted once and mapped by its own value.
-    constexpr uint32_t kPixels = 1003;
+    // 1001 has no factor in common with 255, so only none or all of the pixels scale to a whole
+    // number and the expected maps do not hang on how a division is carried out.
+    constexpr uint32_t kPixels = 1001;
     auto a = picture(kPixels, 0, 0, 0);
     uint8_t* p = a->intactPayload();
     uint32_t seed = 12345;
@@ -92,23 +164,34 @@
         if (i < kPixels && next() % 5 == 0) p[4 * i - 1] ^= 1;  // the fourth byte alone differs
     }
     const std::vector<uint8_t> before(p, p + 4 * kPixels);
-    uint32_t counts[3][256] = {};
-    for (uint32_t i = 0; i < kPixels; ++i)
-        for (uint32_t c = 0; c < 3; ++c) ++counts[c][before[4 * i + c]];
 
     HistogramEqualiser e;
     e.equalise(a.get(), kPixels, 1);
-    for (uint32_t v = 0; v < 256; ++v) {
-        ASSERT_EQ(e.blueCounts[v], counts[0][v]) << v;
-        ASSERT_EQ(e.greenCounts[v], counts[1][v]) << v;
-        ASSERT_EQ(e.redCounts[v], counts[2][v]) << v;
-    }
-    for (uint32_t i = 0; i < kPixels; ++i) {
-        ASSERT_EQ(p[4 * i], e.blueMap[before[4 * i]]) << i;
-        ASSERT_EQ(p[4 * i + 1], e.greenMap[before[4 * i + 1]]) << i;
-        ASSERT_EQ(p[4 * i + 2], e.redMap[before[4 * i + 2]]) << i;
-        ASSERT_EQ(p[4 * i + 3], before[4 * i + 3]) << i;
-    }
+    expectEqualised(e, before, *a);
+}
+
+TEST(HistogramEqualiser, NarrowBandsStretchOverTheWholeRange) {
+    // Four neighbouring values with two pixels each, in a band and an order of its own for each
+    // channel: the shares are 2, 4, 6 and 8 of 8 wherever the band lies.
+    auto a = picture(8, 0, 0, 0, 9);
+    uint8_t* p = a->intactPayload();
+    for (uint32_t i = 0; i < 8; ++i) {
+        p[4 * i] = uint8_t(100 + i / 2);
+        p[4 * i + 1] = uint8_t(203 - i / 2);
+        p[4 * i + 2] = uint8_t(i % 4);
+    }
+    const std::vector<uint8_t> before = bytesOf(*a);
+    HistogramEqualiser e;
+    e.equalise(a.get(), 4, 2);
+    expectEqualised(e, before, *a);
+    const uint8_t shares[] = {63, 127, 191, 255};
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(p[4 * i], shares[i / 2]) << i;
+        EXPECT_EQ(p[4 * i + 1], shares[3 - i / 2]) << i;
+        EXPECT_EQ(p[4 * i + 2], shares[i % 4]) << i;
+    }
+    EXPECT_EQ(e.blueMap[99], 0);
+    EXPECT_EQ(e.blueMap[104], 255);
 }
 
 TEST(HistogramEqualiser, UnusableInputLeavesThePixelsAlone) {
@@ -140,6 +223,7 @@
     const std::vector<uint8_t> before(p, p + 4 * kPixels);
     HistogramEqualiser plain;
     plain.equalise(a.get(), kPixels, 1);
+    expectEqualised(plain, before, *a);
     const std::vector<uint8_t> expected(p, p + 4 * kPixels);
 
     struct Case {
@@ -164,7 +248,8 @@
         e.countPixels(before.data(), c.extra);
         e.equaliseCounted(a.get(), kPixels, 1);
         EXPECT_EQ(std::vector<uint8_t>(p, p + 4 * kPixels), expected) << c.last << " + " << c.extra;
-        EXPECT_EQ(0, std::memcmp(e.redMap, plain.redMap, sizeof e.redMap)) << c.last << " + " << c.extra;
+        SCOPED_TRACE(testing::Message() << c.last << " + " << c.extra);
+        expectEqualised(e, before, *a);
     }
 }
 
